The row kernel tests can pass while a kernel is wrong in the last pixels of a row or writes past its end. The alpha-pair test gives the over kernels a row of 65536 pixels, which leaves no tail. The blue truncation test looks at the first pixel only, and only through the dispatched forms. The additive rows end exactly at the count, so an overrun goes unseen.

Please have each form of the run path, over, tinted and additive kernels that the processor can run checked on rows of 1 to 17 pixels, including that pixels past the row keep their value. Existing checks must stay as strict.

The row kernels take a destination, a source and a count, and the vector forms work on four or eight pixels at a time. Whatever is left after the last whole vector has to go through some narrower path, which is probably a scalar loop. That path is separate code with its own chance of being wrong, so a test of a vector form has to reach it deliberately.

The alpha-pair test does this for one of its two kernels. `v.onto` gets 65533 pixels, and its comment says that the odd length leaves a tail. `v.over` gets 65536, which is a multiple of both four and eight, so neither vector width has anything left over there. The description at the top of the file says that the kernel tests run every available form on rows with odd tails, and for this call that is not true.

`BlueIsTruncatedApart` has a different hole. It fills eight pixels, runs lengths 1, 4 and 8, and then compares `d[0]` alone. With four or eight pixels processed, the other results are never read. It also calls only `RunPathRow` and `OverRow`, the names that pick the widest form, so on a processor with AVX2 the SSE2 form is not what the test asks for.

Concrete values show what can slip through. The source pixel is 0x80010101 and the destination is 0xFFFFFFFF. Red is (128 + 32640) / 256 = 128, and blue with its products truncated apart is 0 + 127 = 127, so the right result is 0xFF80807F. Suppose a kernel gets the first lane right but truncates blue only once in the fourth, giving 0xFF808080 there. With length 4 the present test reads `d[0]`, finds 0xFF80807F and passes. Once all eight positions are compared, the pixel at index 3 fails, and the message gives the form, the length and the position.

The additive test has the odd length already, since 1027 leaves three pixels for either vector width. Its weakness is the end of the buffers. `src` and `dst` hold exactly 1027 pixels, and the comparison stops at `src.size()`. A kernel that rounds the count up to 1028 writes beyond the vector, and nothing in the test looks there. At best a memory checker notices; otherwise the result is undefined behaviour that may do no visible harm.

With eight more pixels in both vectors, that same kernel changes `out[1027]`, which is compared with `dst[1027]`. The overrun becomes an ordinary failed comparison at index 1027. Eight pixels is one vector of the widest form, so a whole vector started at the last pixel of the row still lands entirely inside the margin.

The general remedy is one helper that runs a kernel on short rows and checks it against a per-pixel rule. Changing the 65536 to 65533 would be smaller, but it would stop checking the last three alpha pairs of the over kernel, and it would exercise only one remainder for each vector width. I want to keep the full row of pairs and put the tail lengths beside it.

Lengths 1 to 17 are enough. They cover every remainder for both widths, on rows shorter than a vector as well as on rows that follow one or two whole AVX2 vectors. Length 5, for example, is one SSE2 vector plus one pixel, while for an AVX2 form it is five pixels with no whole vector. I start at 1 rather than 0, because the present checks do not establish what a kernel does with an empty row, and it is not the question here.

The choice of pixels matters on rows this short. The source uses `AlphaKind::Runs`, so stretches of clear, opaque and partial alpha all turn up, and the destination is tried both with any alpha and fully opaque. The vector forms take shortcuts for whole opaque blocks, so a tail that follows such a block should be reached as well. The helper seeds its own generator, which gives each form the same rows and leaves the random sequences of the existing tests alone.

The four kernels do not share one signature: the tinted one also takes a `Tint` and the additive one an `AddParams`. I let the helper forward any trailing arguments to the kernel, so the same code serves all of them. The expected pixel comes from the references that the long rows already use: `RefBlitRunPath`, `Over` with the source alpha, `RefBlitTinted` and `RefBlitAdditive`. This introduces no new formula that could itself be wrong.

The list of over and run path forms currently lives inside the alpha-pair test. The blue test needs the same list, including the rule that the AVX2 entry appears only when `HasAvx2()` says so. I move it to a small function that both tests call, since two copies could drift apart and calling the AVX2 form on a processor without it would probably crash the test program.

The additive test becomes simpler with a list of forms as well. Today it keeps four result vectors, checks the scalar one against `RefBlitAdditive` and the others against the scalar one, and copies the scalar result into `wide` when AVX2 is missing, so that comparison proves nothing. Comparing every form directly with the reference is just as strict, because equality with a scalar result that equals the reference amounts to the same thing. The missing form is then simply not run.

None of this should fail with correct kernels. The header describes the scalar and vector forms as giving identical results, and a count limits the pixels a row kernel may write. The tinted and run path kernels already have to leave three pixels alone after 65533. Expecting the same of the over and additive kernels asks for nothing beyond that contract.

What the tests must pin down is therefore this: for each available form and each length from 1 to 17, every pixel within the count equals the reference and every pixel behind it is unchanged. The blue example should hold at every position for each length from 1 to 8, not just the first. The description at the top of the file has to name the short rows instead of the odd tails, so that it matches what is run.

@@ -6,7 +6,8 @@
  * whole pixel vectors. RandomSetup only makes blits that fit both images, so RefBlit walks the
  * rectangle with a per-pixel rule and never clips. Worked examples pin single numbers, reading
  * GetPixels()[width * height] checks the guard word after the last pixel, and the kernel tests run
- * every available form on rows with odd tails.
+ * every available form on rows of each length from 1 to 17 pixels, where the pixels past the row
+ * must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -761,6 +762,53 @@
 // An Image that is not a MemoryImage, so blits from it are refused.
 class ForeignImage : public Image {};
 
+// Two of the widest vectors and one pixel: the lengths up to this leave every possible tail behind
+// four-pixel and eight-pixel vectors.
+constexpr int LongestShortRow = 17;
+// Pixels kept past the end of a row, one widest vector, so an overrun lands where it is seen.
+constexpr int RowMargin = 8;
+
+// Runs one kernel form on rows of 1 to LongestShortRow pixels and compares each pixel with
+// rule(d, s); the pixels past the row must stay as they were. extra is handed on to the kernel.
+template <class Kernel, class PixelRule, class... Extra>
+void CheckShortRows(const char* row, const char* form, Kernel kernel, PixelRule rule, const Extra&... extra)
+{
+    // Seeded here, so every form sees the same rows.
+    std::mt19937 rng(900);
+    const int size = LongestShortRow + RowMargin;
+    // Opaque destinations are tried apart, as the vector forms take shortcuts for them.
+    for (AlphaKind dstKind : {AlphaKind::Any, AlphaKind::Opaque})
+        for (int n = 1; n <= LongestShortRow; ++n) {
+            const auto src = RandomPixels(rng, size, 1, AlphaKind::Runs);
+            const auto dst = RandomPixels(rng, size, 1, dstKind);
+            auto out = dst;
+            kernel(out.data(), src.data(), n, extra...);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(out[i], i < n ? rule(dst[i], src[i]) : dst[i])
+                    << row << " " << form << " length " << n << " pixel " << i;
+        }
+}
+
+// One form of the two untinted alpha kernels.
+struct Variant {
+    const char* name;
+    void (*over)(std::uint32_t*, const std::uint32_t*, int);
+    void (*onto)(std::uint32_t*, const std::uint32_t*, int);
+};
+
+// The forms this processor can run.
+std::vector<Variant> AlphaRowVariants()
+{
+    std::vector<Variant> variants = {
+        {"scalar", BlitKernels::OverRowScalar, BlitKernels::RunPathRowScalar},
+        {"sse2", BlitKernels::OverRowSse2, BlitKernels::RunPathRowSse2},
+        {"dispatched", BlitKernels::OverRow, BlitKernels::RunPathRow},
+    };
+    if (BlitKernels::HasAvx2())
+        variants.push_back({"avx2", BlitKernels::OverRowAvx2, BlitKernels::RunPathRowAvx2});
+    return variants;
+}
+
 // All 256 x 256 source and destination alphas (pair i = sa * 256 + da),
 // random colours.
 void AllAlphaPairs(std::mt19937& rng, std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst)
@@ -823,23 +871,17 @@
     src[65535] = 0xFFFFFFFFu;
     dst[65534] = 0xFEFFFFFFu;
 
-    using Kernel = void (*)(std::uint32_t*, const std::uint32_t*, int);
-    struct Variant {
-        const char* name;
-        Kernel over, onto;
-    };
-    std::vector<Variant> variants = {
-        {"scalar", BlitKernels::OverRowScalar, BlitKernels::RunPathRowScalar},
-        {"sse2", BlitKernels::OverRowSse2, BlitKernels::RunPathRowSse2},
-        {"dispatched", BlitKernels::OverRow, BlitKernels::RunPathRow},
-    };
-    if (BlitKernels::HasAvx2())
-        variants.push_back({"avx2", BlitKernels::OverRowAvx2, BlitKernels::RunPathRowAvx2});
+    const std::vector<Variant> variants = AlphaRowVariants();
     for (const Variant& v : variants) {
         // Each variant works on fresh copies of the same destination, so every form must give the
         // same pixels.
         auto over = dst, onto = dst;
         v.over(over.data(), src.data(), 65536);
+        // 65536 is a multiple of both vector widths and leaves no tail; the short rows give both
+        // kernels every tail length.
+        CheckShortRows("over", v.name, v.over,
+                       [](std::uint32_t d, std::uint32_t s) { return Over(d, s, A(s), true); });
+        CheckShortRows("run path", v.name, v.onto, RefBlitRunPath);
         // The last three pixels are outside the count and must stay as they were.
         v.onto(onto.data(), src.data(), 65533);  // an odd length leaves a tail for the narrower forms
         for (std::size_t i = 0; i < 65536; ++i) {
@@ -879,23 +921,33 @@
     // s = 1, d = 255, w = 128: once-truncated (128 + 32640) / 256 = 128,
     // apart 0 + 127 = 127. Red and green take the first form, blue the second.
     std::uint32_t s[8], d[8];
-    // Length 1 runs only the scalar tail, 4 and 8 a whole vector of each width; d[0] must be the
-    // same in each.
-    for (int n : {1, 4, 8}) {  // the scalar tail and both vector widths
-        std::fill(s, s + 8, 0x80010101u);
-        std::fill(d, d + 8, 0xFFFFFFFFu);
-        BlitKernels::RunPathRow(d, s, n);
-        EXPECT_EQ(d[0], 0xFF80807Fu) << n;
-        std::fill(d, d + 8, 0xFFFFFFFFu);
-        BlitKernels::OverRow(d, s, n);
-        EXPECT_EQ(d[0], 0xFF80807Fu) << n;
-    }
+    std::fill(s, s + 8, 0x80010101u);
+    // All pixels are alike, so every position within the length must give the same result, whether a
+    // vector or the tail reaches it; the positions past the length keep the destination.
+    for (const Variant& v : AlphaRowVariants())
+        for (int n = 1; n <= 8; ++n) {
+            std::fill(d, d + 8, 0xFFFFFFFFu);
+            v.onto(d, s, n);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(d[i], i < n ? 0xFF80807Fu : 0xFFFFFFFFu) << "run path " << v.name << " " << n << " " << i;
+            std::fill(d, d + 8, 0xFFFFFFFFu);
+            v.over(d, s, n);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(d[i], i < n ? 0xFF80807Fu : 0xFFFFFFFFu) << "over " << v.name << " " << n << " " << i;
+        }
 }
 
 TEST(BlitKernelsTest, AddRowFormsMatchTheFormula)
 {
     std::mt19937 rng(700);
-    std::vector<std::uint32_t> src(1027), dst(1027);
+    using Kernel = void (*)(std::uint32_t*, const std::uint32_t*, int, const BlitKernels::AddParams&);
+    std::vector<std::pair<const char*, Kernel>> forms = {{"scalar", BlitKernels::AddRowScalar},
+                                                         {"sse2", BlitKernels::AddRowSse2},
+                                                         {"dispatched", BlitKernels::AddRow}};
+    if (BlitKernels::HasAvx2())
+        forms.push_back({"avx2", BlitKernels::AddRowAvx2});
+    // The kernels are given 1027 pixels; the margin past them shows an overrun.
+    std::vector<std::uint32_t> src(1027 + RowMargin), dst(1027 + RowMargin);
     for (std::size_t i = 0; i < src.size(); ++i) {
         // The first 8 source and 4 destination pixels are all ones, to test saturation at 255.
         src[i] = i < 8 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
@@ -913,20 +965,14 @@
                     p.m[c] = static_cast<std::uint32_t>(t.alpha * (c == 0 ? t.red : c == 1 ? t.green : t.blue) / 255);
             // Shift 0, 8, 8 or 16 matches the divisors 1, 256, 256 and 65536 in RefBlitAdditive.
             p.shift = (t.EqualsWhite() ? 0 : 8) + (useAlpha ? 8 : 0);
-            auto scalar = dst, vec = dst, wide = dst, dispatched = dst;
-            BlitKernels::AddRowScalar(scalar.data(), src.data(), 1027, p);
-            BlitKernels::AddRowSse2(vec.data(), src.data(), 1027, p);
-            // Without AVX2, wide is the scalar result, so its comparison passes trivially.
-            if (BlitKernels::HasAvx2())
-                BlitKernels::AddRowAvx2(wide.data(), src.data(), 1027, p);
-            else
-                wide = scalar;
-            BlitKernels::AddRow(dispatched.data(), src.data(), 1027, p);
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                ASSERT_EQ(scalar[i], RefBlitAdditive(dst[i], src[i], t, useAlpha)) << i;
-                ASSERT_EQ(vec[i], scalar[i]) << i;
-                ASSERT_EQ(wide[i], scalar[i]) << i;
-                ASSERT_EQ(dispatched[i], scalar[i]) << i;
+            auto rule = [&](std::uint32_t d, std::uint32_t s) { return RefBlitAdditive(d, s, t, useAlpha); };
+            for (const auto& [name, kernel] : forms) {
+                auto out = dst;
+                // Both vector widths leave three of the 1027 pixels to the tail.
+                kernel(out.data(), src.data(), 1027, p);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i < 1027 ? rule(dst[i], src[i]) : dst[i]) << name << " " << i;
+                CheckShortRows("add", name, kernel, rule, p);
             }
         }
     }
@@ -972,6 +1018,9 @@
             kernel(onOpaque.data(), anySrc.data(), 4096, t);
             for (std::size_t i = 0; i < opaque.size(); ++i)
                 ASSERT_EQ(onOpaque[i], RefBlitTinted(opaque[i], anySrc[i], c)) << name << " " << i;
-        }
-    }
-}
+            // The long rows leave one tail length per vector width; the short ones go through them all.
+            auto rule = [&](std::uint32_t d, std::uint32_t s) { return RefBlitTinted(d, s, c); };
+            CheckShortRows("tinted", name, kernel, rule, t);
+        }
+    }
+}
